`qx25 pvcs` shows the PVCs of one link or of all links, with nothing in between. Comparing two or three links means running the command once for each, or picking rows out of the full table. Let the LINK operand also be a comma-separated list, such as `0,3,7`, in both table and JSON output. A link in the list that is not configured should be reported by number and make the command fail, but the other listed links should still be shown. A malformed list is a usage error with its own wording. Calls with one link, or with none, behave as they do now.

The command takes its LINK operand as a single number. `link_number(args[0])` receives the whole operand, and a negative result is refused with "LINK must be a link number from 0 to 254". The loop then compares each discovered link's `snid` with the one `wanted` value, and a single `found` flag records whether anything matched. That leaves one link or all of them, and no way to ask for two.

The natural shape for a selection is a list inside the one operand. The alternative is several operands, but `run_pvcs` deliberately refuses those with "at most one LINK is taken", and scripts may depend on that refusal. A comma cannot be part of a link number, because `link_number` accepts a number from 0 to 254 and nothing else. So the comma form is free today, and giving it a meaning changes no call that currently succeeds.

I keep the wanted links in a `std::map` keyed by link number, each with its text from the operand and a `found` flag. The map gives cheap matching by `snid`, and it also settles two details. A repeated number such as `3,3` becomes one entry, since `emplace` leaves an existing key alone. With a plain vector, the second copy could stay unmatched and be reported as missing. The map also walks in ascending order, which is the order `discover_links` gives the links in, so messages and rows agree whatever order the user typed.

The text is stored next to the number because the present code uses both forms. The "is not configured" complaint quotes `args[0]` as typed, while "no PVCs on link" prints the parsed number. If `link_number` accepts a spelling such as a leading zero, which I would have to check, the two differ. Keeping both means a single-link call prints the same messages in either case.

An empty map stands for "no LINK given", which replaces `one_link`. This is safe because a successful parse always leaves at least one entry: the loop handles the first item before it looks for a further comma, and any bad item makes the parse fail. An empty item, as in `3,` or `,3`, reaches `link_number` as an empty string, which is not a link number, so the operand is refused. A malformed operand is still rejected before discovery starts. The old message stays for an operand without a comma, and a list gets "every item of LINK must be a link number from 0 to 254", because the old sentence would read oddly for `3,999`.

The main decision is what to do when only some of the listed links exist. Refusing the whole call would throw away rows that have already been collected. Ignoring the missing link would hide a typing mistake. The function already has a pattern for partial results: when `discover_links` flags a failure but returns links, it prints them and lets `failed` decide the exit status. A missing link fits that pattern, so each one gets a complaint and sets `failed`, and printing continues. When none of the wanted links is found, the command returns `exit_failure` without printing rows, in JSON mode too. For a single link that is exactly what happens now.

Take `qx25 pvcs 0,3` with both links configured. Today `link_number("0,3")` is negative, so the call ends in the usage error and discovery never runs. With the new parsing the map holds 0 and 3, both entries are marked found, and the rows of both links go into one table. Now take `qx25 pvcs 3,9`, where link 3 has a PVC on channel 31 and link 9 does not exist. Today this is the same usage error. Afterwards it complains "link 9 is not configured", prints link 3's row with LCN 01F, and exits with `exit_failure`.

The empty case needs care as well. If no selected link has a PVC, the command now prints one "no PVCs on link" line for each link that was found. A missing link gets no such line, because it already has its complaint. When at least one listed link has rows, the table is printed and a link without PVCs is simply absent from it, just as in the table of all links. The comment above the JSON output mentions only discovery failures as the cause of a failing status, so it has to mention missing links too.

Tests should pin the single-link behaviour first: one configured link, one missing link with empty standard output, and the unchanged usage message for something like `abc`. For lists, they should cover `3,0` giving rows in ascending order, `3,3` giving link 3 once, `3,9` with link 9 missing in both table and JSON form, a list where every link is missing, and `3,` and `3,999` as usage errors. Two separate operands should still be refused.

The synopsis and help text are not in `run_pvcs` but in the `command` entry that the dispatcher uses. They probably still describe LINK as a single number. Nothing breaks if they do, but that wording should be checked afterwards so that users can find out about the list form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,39 @@
     return text;
 }
 
+// A link the LINK operand asks for; the map it is kept in has its number as the key.
+struct wanted_link {
+    std::string text; // the number as the operand writes it
+    bool found = false;
+};
+
+// Reads the LINK operand, one link number or several with commas between them. False when an
+// item is not a link number.
+bool read_wanted(const std::string &operand, std::map<unsigned, wanted_link> &wanted) {
+    std::size_t begin = 0, comma;
+    do {
+        comma = operand.find(',', begin);
+        std::string text = operand.substr(begin, comma - begin);
+        int number = link_number(text.c_str());
+        if (number < 0) return false;
+        // A link given twice keeps its first entry.
+        wanted.emplace(unsigned(number), wanted_link{text});
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 int run_pvcs(const command &self, const arguments &args) {
     if (args.size() > 1) return usage_error(self, "at most one LINK is taken");
-    bool one_link = args.size() == 1;
-    // link_number is negative for text that is not a link number; wanted is only compared when
-    // one_link is set.
-    int wanted = one_link ? link_number(args[0]) : 0;
-    if (wanted < 0) return usage_error(self, "LINK must be a link number from 0 to 254");
+    // Empty when no LINK is given: every link is shown then.
+    std::map<unsigned, wanted_link> wanted;
+    if (args.size() == 1 && !read_wanted(args[0], wanted)) {
+        bool list = std::string(args[0]).find(',') != std::string::npos;
+        return usage_error(self, list ? "every item of LINK must be a link number from 0 to 254"
+                                      : "LINK must be a link number from 0 to 254");
+    }
 
     bool json = args.given("--json");
     bool failed = false;
@@ -46,12 +71,14 @@
     if (head == nullptr && failed) return exit_failure;
 
     std::vector<std::vector<std::string>> rows;
-    bool found = false;
     for (const link_node *node = head; node != nullptr; node = node->next) {
         const link_values &link = node->link.values;
         // A link is matched on the subnetwork id of its LINK record.
-        if (one_link && link.subnet.address.snid != unsigned(wanted)) continue;
-        found = true;
+        if (!wanted.empty()) {
+            auto match = wanted.find(link.subnet.address.snid);
+            if (match == wanted.end()) continue;
+            match->second.found = true;
+        }
         for (const pvc_entry *pvc = link.pvcs; pvc != nullptr; pvc = pvc->next)
             rows.push_back({std::to_string(pvc->link), channel(pvc->lcn),
                             packet_size(pvc->pktsize[0]), packet_size(pvc->pktsize[1]),
@@ -61,10 +88,17 @@
     // not-configured error returns.
     release_links(head);
 
-    if (one_link && !found) {
-        complain(self.name, "link " + std::string(args[0]) + " is not configured");
-        return exit_failure;
+    // A missing link fails the command, but the other links asked for are still shown.
+    bool any_found = wanted.empty();
+    for (const auto &[number, link] : wanted) {
+        if (link.found) {
+            any_found = true;
+            continue;
+        }
+        complain(self.name, "link " + link.text + " is not configured");
+        failed = true;
     }
+    if (!any_found) return exit_failure;
     constexpr json_field fields[] = {
         {"link", json_kind::number},          {"lcn", json_kind::hex_number},
         {"packet_size_1", json_kind::number}, {"packet_size_2", json_kind::number},
@@ -72,14 +106,14 @@
     };
     if (json) {
         // JSON output prints even an empty row set; the exit status still reports discovery
-        // failures.
+        // failures and missing links.
         print_json_rows("pvcs", fields, rows);
         return failed ? exit_failure : exit_ok;
     }
     if (rows.empty()) {
-        if (one_link)
-            std::cout << "no PVCs on link " << wanted << '\n';
-        else
+        for (const auto &[number, link] : wanted)
+            if (link.found) std::cout << "no PVCs on link " << number << '\n';
+        if (wanted.empty())
             std::cout << "no PVCs in " << qx25::config_dir() << "/pvcmapconf\n";
         return failed ? exit_failure : exit_ok;
     }
